When the path given to `--body` opens but its contents can't be read, such as a folder on Linux, the program doesn't report it. It can abort on an uncaught exception instead. A body that can't be read to its end should get the same "cannot read" message and exit status 1 as one that can't be opened, so that scripts see an ordinary failure. Readable bodies, including empty ones, must work as before.

The present code opens the body with `std::ifstream`, tests `!in` once, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. That test only covers opening. On Linux, opening a folder for reading succeeds and the failure comes with the first read. The iterators work on the stream buffer directly, so a read error never reaches the state of `in`. In libstdc++ the file buffer reports such an error by throwing `std::ios_base::failure`, and nothing around this block catches it. Even with a library that does not throw, nothing looks at the stream after the copy, so a body cut short would go on to `MakeFirmware` as if it were whole.

Take `--body bodies`, where `bodies` is a folder, on Linux with libstdc++. Today `!in` is false, the first iterator access throws, and the process aborts, which a shell usually shows as status 134. With the change, the first `read` sets `badbit`, the helper returns false, and the user gets `cannot read bodies` and status 1. An ordinary body of 20000 bytes gives 20000 bytes either way. The new loop takes them as a block of 16384 and a block of 3616, and the second read sets `eofbit`.

I could wrap the existing vector construction in a `try` block, but that would only cover libraries that throw. Testing `in` after the iterator copy doesn't help either, because the iterators leave the stream state alone. `std::istream::read` is the better fit: it goes through the stream, turns an exception from the buffer into `badbit`, and reports the bytes it got through `gcount`. The descriptor calls in `SystemFile` would also expose read errors, but that class declares no call to close a descriptor, so I would need platform-specific code here. A small `ReadBody` function keeps the loop out of `main` and leaves one failure branch there, with the message and status unchanged.

The success condition needs care. A final short read sets both `eofbit` and `failbit`, so testing the stream for truth at the end would reject every good file. `ReadBody` therefore asks for `eof()` without `bad()`. A file that fails to open skips the loop and has no `eofbit`, so it also returns false. A file whose size is an exact multiple of 16384 takes one more read, which yields zero bytes and sets `eofbit`. An empty file must still count as a given body, because the recipe uses random bytes when `body` is not set. Calling `recipe.body.emplace()` keeps it set with zero bytes.

A test should run the program with a folder as the body on Linux and expect status 1, the message on standard error and no output file. It should also cover bodies of 0, 16384 and 20000 bytes, with zero bytes and whitespace among them, and compare the start of the output with what `MakeFirmware` gives for the same body. `<iterator>` is no longer needed for this block, and I include `<string>` and `<vector>` for the types the helper names.

@@ -10,10 +10,32 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace teedesk;
+
+namespace {
+
+// Appends the whole file at `path` to `bytes`. Returns false when the file cannot be opened or
+// when reading stops before its end; `bytes` may then hold only a part of it.
+bool ReadBody(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(SystemFile::Path(path), std::ios::binary);
+    char block[16384];
+    // read() copies every byte unformatted, so whitespace and zero bytes in a binary body are
+    // kept. It also turns an error thrown by the stream buffer (a folder opens on Linux but
+    // cannot be read) into badbit.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The last read sets failbit along with eofbit, so only badbit tells an error from the end.
+    return in.eof() && !in.bad();
+}
+
+} // namespace
 
 // Builds a firmware file of one kind (boot, main, font, touch panel or Bluetooth) for one model
 // and writes it to -o. The options fill a FirmwareRecipe in place: the model, the trailer name,
@@ -89,14 +111,11 @@
     recipe.versionMinor = static_cast<int8_t>(versionMinor);
 
     if (!bodyPath.empty()) {
-        std::ifstream in(SystemFile::Path(bodyPath), std::ios::binary);
-        if (!in) {
+        // emplace() sets the body even for an empty file, so random bytes never replace it.
+        if (!ReadBody(bodyPath, recipe.body.emplace())) {
             std::fprintf(stderr, "cannot read %s\n", bodyPath.c_str());
             return 1;
         }
-        // istreambuf_iterator copies every byte unformatted, so whitespace and zero bytes in a
-        // binary body are kept.
-        recipe.body = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
     const tools::MadeFirmware made = tools::MakeFirmware(recipe);
